The table test for the level keys has no rows of depth 3 to 6, so a mistake in the child query or in GetLvl at those depths would pass unnoticed. Cover the middle of the tree on the real item table: children found at levels 2 to 6, and the depth of each row.

The rows inserted today have the depths 1, 2, 2, 8, 8, 7, 1 and 0, as the expected depths list shows. No row has depth 3, 4, 5 or 6. Under a parent whose keys are all nonzero, a child query at levels 2 to 5 therefore has nothing it could return from this table, and GetLvl never has to stop at key4, key5, key6 or key7. A wrong column at one of those positions would leave these checks green, although ordinary estimates probably use such levels.

I extend the existing table instead of building a second one, because keysOf already compares the bound query with the one that has its keys written in, so each new check covers both forms. I could also spell out the expected SQL for the middle levels, but that would fix the wording and not show which rows come back. The new rows form a chain under 3,2, away from the 3,7 rows, and every one of them has a nonzero key3, so none becomes a top row or a direct child of 3.

Two levels get a sibling pair inserted in descending order: 30 before -30, and 5 before -5. The expected results -30, 30 and -5, 5 then depend on the ordering and on accepting negative keys. Two further rows sit under the other sibling: 3,2,-30,6 must stay out of the children of 3,2,30, and 3,2,30,4,-5,8 must stay out of the children of 3,2,30,4,5. I pass the whole chain as the parent at each level, so the check also requires that only the first `level` keys count.

For example, level 2 under 3,2 finds no rows in the present table, while with the chain it must give -30 and 30. Level 5 under 3,2,30,4,5 likewise goes from no rows to 6 alone. The depths list has to grow with the table: the nine new rows follow the existing ones in insertion order and give 3, 3, 4, 4, 5, 5, 6, 6 and 7, while the first eight expected values stay as they are.

@@ -53,7 +53,12 @@
         const std::vector<std::array<int, 8>> rows = {
             {3, 0, 0, 0, 0, 0, 0, 0},        {3, 7, 0, 0, 0, 0, 0, 0},         {3, 2, 0, 0, 0, 0, 0, 0},
             {3, 7, 1, 1, 1, 1, 1, 9},        {3, 7, 1, 1, 1, 1, 1, -4},        {3, 7, 1, 1, 1, 1, 1, 0},
-            {5, 0, 9, 0, 0, 0, 0, 0},        {0, 6, 0, 0, 0, 0, 0, 0}};
+            {5, 0, 9, 0, 0, 0, 0, 0},        {0, 6, 0, 0, 0, 0, 0, 0},
+            // A chain under 3,2 through the middle levels. The rows ending in 6 and 8 under -30 and
+            // -5 belong to the other sibling.
+            {3, 2, 30, 0, 0, 0, 0, 0},       {3, 2, -30, 0, 0, 0, 0, 0},       {3, 2, 30, 4, 0, 0, 0, 0},
+            {3, 2, -30, 6, 0, 0, 0, 0},      {3, 2, 30, 4, 5, 0, 0, 0},        {3, 2, 30, 4, -5, 0, 0, 0},
+            {3, 2, 30, 4, 5, 6, 0, 0},       {3, 2, 30, 4, -5, 8, 0, 0},       {3, 2, 30, 4, 5, 6, 7, 0}};
         for (const auto &r : rows) {
             std::vector<Value> v;
             for (int k : r)
@@ -82,6 +87,14 @@
         QCOMPARE(keysOf(7, {3, 7, 1, 1, 1, 1, 1}, 7), (QList<int>{-4, 9}));
         // Row 0,6 has key1 zero, so it is no child of 6.
         QCOMPARE(keysOf(1, {6}, 1), QList<int>{});
+        // The middle levels: of the whole chain only the first `level` keys name the parent, and
+        // children of its siblings stay out.
+        const LevelKeys chain{3, 2, 30, 4, 5, 6, 7, 0};
+        QCOMPARE(keysOf(2, chain, 2), (QList<int>{-30, 30}));
+        QCOMPARE(keysOf(3, chain, 3), QList<int>{4});
+        QCOMPARE(keysOf(4, chain, 4), (QList<int>{-5, 5}));
+        QCOMPARE(keysOf(5, chain, 5), QList<int>{6});
+        QCOMPARE(keysOf(6, chain, 6), QList<int>{7});
 
         auto rs = db->openRecordset("SELECT * FROM TBL00001", RecordsetType::Snapshot);
         QList<int> depths;
@@ -89,7 +102,8 @@
             depths << GetLvl(*rs);
         // Depth counts the leading nonzero keys and stops at the first zero: 5,0,9 gives 1, not 3,
         // and 0,6 gives 0.
-        QCOMPARE(depths, (QList<int>{1, 2, 2, 8, 8, 7, 1, 0}));
+        // The chain under 3,2 follows with the depths 3 to 7.
+        QCOMPARE(depths, (QList<int>{1, 2, 2, 8, 8, 7, 1, 0, 3, 3, 4, 4, 5, 5, 6, 6, 7}));
         db->execute("INSERT INTO TBL00001 (key1, key2, key3) VALUES (4, NULL, 0)");
         auto withNull = db->openRecordset("SELECT * FROM TBL00001 WHERE key1 = 4");
         QCOMPARE(GetLvl(*withNull), 2);  // a Null key is passed over
